The spherical window shows |Y(l,m)|^2 as a polar curve, but nothing in the picture marks the directions in which the function vanishes. Between narrow lobes, the user has to guess where a nodal cone lies and at what angle from the z axis. Please show the nodal cones in the picture as faint lines behind the existing drawing. Where there is room for it, also show the angle theta in degrees. The xy plane needs no extra line, because the axis is already there. While the quantum numbers are invalid, no cones should appear.

FormPaint fills the bitmap white, writes the theta sign, and then, according to the comment at the top of the file, draws the axes, the angle sketch and the curve. None of these steps says where the squared angular factor is zero. The curve runs back to the origin at a node, but near the origin the lobes crowd together, so the angle of the node is hard to read there.

The information itself already exists in the program. `angularFeatures(l, m)` in PictureWords.h returns `zeros`, the nodal angles strictly between 0 and 180 degrees, each to within 0.01 degrees. That header serves the descriptions of the pictures in words, so the numbers are available there while the drawn picture leaves them out. I use this function instead of searching for sign changes of the Legendre factor again. A second search could disagree with the first and would need its own tolerance.

In a plane through the z axis, a cone at angle theta appears as two rays from the centre, one on each side of the axis. I therefore draw a ray to the left and a ray to the right for each angle. The mirror cone below the xy plane needs no special handling, because |Y(l,m)|^2 is symmetric about that plane and `zeros` covers the whole range from 0 to 180 degrees.

A zero at 90 degrees is the xy plane, and the horizontal axis already lies there. A dotted line on top of it would add nothing, and on a scaled screen it could land a device pixel beside the axis. I drop any zero within half a degree of 90. That margin is far wider than the 0.01 degree accuracy and far narrower than the spacing of neighbouring nodes, which is still about nine degrees for l = 19.

The rays should end where the curve can end at most, so they need the plot radius. At present that value is computed inside `drawCurve`, as half the smaller side less 2 px, and it is stored in `plotRadius_` only there. The cones come earlier in the paint, so reading `plotRadius_` would give them the radius of the previous picture after a resize. I move the expression into a small function that both places call. `drawCurve` still casts the result to `int16_t`, so the stored value is the same as before.

The order of drawing matters. If the cones come directly after the white fill, everything else covers them: the theta sign, the axes, the sketch and the curve. Text is opaque with the brush colour, so the theta sign also keeps a clean white box. The new drawing therefore changes only pixels that would otherwise have stayed white. Drawing the cones last would be simpler to describe, but it would cut dotted gaps into the black curve.

Take a client area of 180 × 180 with l = 2 and m = 0. The zeros are at about 54.7 and 125.3 degrees, and the plot radius is 88. Today nothing marks these directions. With the change, the upper cone runs from (90, 90) to (162, 39) and to (18, 39), and the lower one runs to (162, 141) and (18, 141), each line leaving out its end point as the canvas always does. For l = 1 and m = 0 the single zero is at 90 degrees, so that picture stays as it is, and so does the isotropic l = 0 picture.

The rays are silver and dotted, so they stay fainter than the curve. The pen style belongs to the canvas and would carry over into whatever is drawn next, so it goes back to solid once the rays are done. On a screen with a scale other than 1, the canvas accepts `QPointF` positions between window pixels, and I use them so that the rays have the right slope at device resolution and in a print. At scale 1 the end points are rounded to whole pixels.

For the labels I choose the left half of the picture. The theta sign stands to the right of the centre, at `CW / 2 + 8`, and the angle sketch is probably on that side as well. Each label is centred on its ray at three quarters of the plot radius. The neighbouring lobes are usually well apart at that distance, and the text still stays clear of the window edge in a picture of ordinary size.

With many cones, the labels cannot all fit. For l = 19 and m = 0 there are 18 cones besides the xy plane, and in a 180 px window neighbouring labels would overlap. I keep a list of occupied boxes, which starts with a strip around the z axis and the row of the xy axis. A label that touches an occupied box or leaves the window is omitted, while its ray is still drawn. A fixed limit on l would be cruder, because a larger window has room for more angles.

The state can hold a raw number while a field is being typed in, so l and m may briefly break the rules. `quantumNumbersValid()` covers this case and also the upper limit for n. If it returns false, the list of cones is empty, and neither rays nor labels appear. That is safer than passing arbitrary numbers to `angularFeatures`, whose behaviour for them I would otherwise have to check. The caption, the data table and the description in words are not involved in the change.

A test can paint l = 2 and m = 0 at a known size and look for silver pixels along the direction towards (162, 39), away from both axes. It should also check that l = 0 and l = 1, m = 0 produce no silver pixels off the axes, and that invalid numbers such as m > l produce none either. One more check is worthwhile: `plotRadius()` must still return 88 for a client area of 180 × 180, since its computation has moved. The label text depends on the installed font, so I would pin down only its colour in the left half and not its exact pixels.

@@ -2,8 +2,9 @@
  * Draws the squared angular factor |Y(l,m)|^2 as a polar curve in a plane through the z axis, with
  * the axes and a sketch of the angle theta. FormPaint takes l and m from the program state,
  * updates caption and hint, and draws nothing more while the view is minimised or another view is
- * maximised. Otherwise it fills the bitmap white, draws the axes, the angle sketch and the curve
- * in that order, shows the result at once and records the drawn l and m. dataTable and
+ * maximised. Otherwise it fills the bitmap white, draws the nodal cones with their angles, the
+ * axes, the angle sketch and the curve in that order, shows the result at once and records the
+ * drawn l and m. dataTable and
  * describeDrawn read that record rather than the live state, so they match the picture on the
  * screen.
  */
@@ -11,6 +12,7 @@
 
 #include "orbivis/physics/DataTables.h"
 
+#include "orbivis/physics/PictureWords.h"
 #include "orbivis/physics/ProgramState.h"
 #include "platform/Colors.h"
 #include "platform/Screen.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orbivis {
 
@@ -26,6 +29,72 @@
 // FormResize stores this number in MaxFenster when the view is maximised, and paintingSuppressed
 // compares MaxFenster with it.
 constexpr int kWindowNumber = 6;  // this window's value of MaxFenster
+
+// A zero closer than this to 90 degrees is the xy plane, where the xy axis already lies.
+constexpr double kOnAxisDegrees = 0.5;
+
+// The plot radius is half the smaller side less 2 px, which keeps the curve inside the window.
+// For example, 180 × 160 gives 78.
+int plotRadiusFor(int CW, int CH) { return CH > CW ? CW / 2 - 2 : CH / 2 - 2; }
+
+// The angles theta of the nodal cones in degrees, without the xy plane. Numbers that break the
+// quantum-number rules, as while a field is being typed in, have none.
+std::vector<double> nodalCones(const ProgramState& s) {
+    std::vector<double> cones;
+    if (!s.quantumNumbersValid())
+        return cones;
+    const AngularFeatures features = angularFeatures(s.l, s.m);
+    for (const double degrees : features.zeros) {
+        if (std::abs(degrees - 90.0) > kOnAxisDegrees)
+            cones.push_back(degrees);
+    }
+    return cones;
+}
+
+// The plane of the picture cuts each cone in two rays, one on either side of the z axis.
+void drawNodalRays(platform::Canvas& canvas, const std::vector<double>& cones, int CW, int CH) {
+    const int centreX = CW / 2, centreY = CH / 2;
+    const int radius = plotRadiusFor(CW, CH);
+    canvas.pen.color = platform::clSilver;
+    canvas.pen.style = platform::PenStyle::Dot;
+    for (const double degrees : cones) {
+        const double theta = degrees * std::numbers::pi / 180.0;
+        const double dx = radius * std::sin(theta), dy = radius * std::cos(theta);
+        for (const int side : {-1, 1}) {
+            if (canvas.scale() != 1.0) {  // between the window's pixels, as the curve
+                canvas.moveTo(QPointF(centreX, centreY));
+                canvas.lineTo(QPointF(centreX + side * dx, centreY - dy));
+            } else {
+                canvas.moveTo(centreX, centreY);
+                canvas.lineTo(centreX + side * int(platform::Round(dx)), centreY - int(platform::Round(dy)));
+            }
+        }
+    }
+    canvas.pen.style = platform::PenStyle::Solid;
+}
+
+// Writes theta on the left rays, away from the angle sketch. A label that would touch an axis or
+// an earlier label, or leave the window, is left out.
+void labelNodalRays(platform::Canvas& canvas, const std::vector<double>& cones, int CW, int CH) {
+    const double distance = 0.75 * plotRadiusFor(CW, CH);
+    canvas.font.name = QStringLiteral("System");
+    canvas.font.color = platform::clGray;
+    // The z axis with its arrowhead and the row of the xy axis are taken from the start.
+    std::vector<QRect> taken{QRect(CW / 2 - 5, 0, 11, CH), QRect(0, CH / 2, CW, 1)};
+    for (const double degrees : cones) {
+        const double theta = degrees * std::numbers::pi / 180.0;
+        const QString label = platform::FixedText(degrees, 0, 1) + QChar(0x00B0);  // degree sign
+        const int width = canvas.textWidth(label), height = canvas.textHeight(label);
+        const QRect box(CW / 2 - int(platform::Round(distance * std::sin(theta))) - width / 2,
+                        CH / 2 - int(platform::Round(distance * std::cos(theta))) - height / 2, width, height);
+        const bool fits = QRect(0, 0, CW, CH).contains(box) &&
+                          std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(box); });
+        if (!fits)
+            continue;
+        canvas.textOut(box.x(), box.y(), label);
+        taken.push_back(box);
+    }
+}
 }  // namespace
 
 // The kernel arrives by value, so setting CosTheta here leaves the caller's kernel as it was. It
@@ -89,6 +158,10 @@
     fill(platform::clWhite);
     const int CW = clientWidth(), CH = clientHeight();
     platform::Canvas& canvas = bitmap_.canvas;
+    // The nodal cones come first, so that the letters, axes, sketch and curve lie on top of them.
+    const std::vector<double> cones = nodalCones(s);
+    drawNodalRays(canvas, cones, CW, CH);
+    labelNodalRays(canvas, cones, CW, CH);
     // In the Symbol font the letter J shows as the theta sign that labels the angle sketch.
     canvas.font.name = QStringLiteral("Symbol");
     canvas.font.color = platform::clBlue;
@@ -154,9 +227,7 @@
 void SphericalView::drawCurve() {
     ProgramState& s = state();
     const int CW = clientWidth(), CH = clientHeight();
-    // The plot radius is half the smaller side less 2 px, which keeps the curve inside the window.
-    // For example, 180 × 160 gives 78.
-    plotRadius_ = int16_t(CH > CW ? CW / 2 - 2 : CH / 2 - 2);
+    plotRadius_ = int16_t(plotRadiusFor(CW, CH));
     // This copy of the kernel is the one whose CosTheta the loop changes.
     WaveKernel kernel = s.kernel();
     const double maximum = sphericalMaximum(kernel);
